When a subscription refresh adds, drops or swaps a server while the server sheet is open, ServerSheetModel resets the whole list. The view then loses its scroll position and all its delegates, even though most rows are the same as before. Delay updates already avoid this.

The rows before and after the stretch that changed should stay in place, and the model should report only that stretch as removed or inserted. Rows that stay must still take new delays, marks and titles. A list that keeps no row at either end should still reset.

rebuild() computes a complete new list with serverSheetRows() and then has two ways to publish it. If sameSlots() finds the same slots in the same order, the new values replace the old ones and dataChanged covers every row. In any other case the model goes through beginResetModel() and endResetModel().

The cause of the problem is that sameSlots() gives only a yes or no. It runs std::equal over both lists, so a single added server, a single dropped server or one changed link makes the answer false. The else branch then treats that small difference like a completely different list. The comment in rebuild() already says why this matters: keeping the rows in place keeps the scroll position and the delegates. That benefit is limited to updates that leave every slot alone, although the user is just as likely to be scrolled down when a server appears.

Take a list with the automatic row, one section and the servers A and B, and let a refresh put C between A and B. Today the two lists have four and five rows, sameSlots() returns false, and the model resets. The view is told to forget all four rows, although each of them is still there. What I want is one insertion at row 3, with rows 0 to 2 untouched and B moving down to row 4.

So the comparison has to say where the lists differ, not only whether they do. I replace sameSlots() with slotChange(), which returns the first differing row, the number of old rows to take out there and the number of new rows to put in. It walks from the front with std::mismatch until the slots differ, then does the same from the back with reverse iterators. The criterion is still ServerSheetRow::sameSlot(), that is, kind and link, so a changed title or delay does not count as a difference.

The walk from the back must stop where the walk from the front ended. Sections and notes have empty links, so two neighbouring rows of the same kind can be the same slot. If two such rows shrink to one, the front walk matches one row in each list. An unbounded back walk would match the surviving row a second time, and the inserted count would become negative. With the bound, the result is one removal at row 1 and no insertion.

I considered a full longest-common-subsequence comparison, which would also keep rows lying between two separate changes. It needs a table and a list of steps to replay, and a sheet of servers does not seem to justify that. With one stretch, a refresh that changes a server near the top and another near the bottom replaces everything between them, but the rows outside that range still stay. That is never worse than the reset it replaces, and the common case of a single added or removed server is exact.

The model has to be consistent at each signal, because a view may ask for the row count or data as soon as it is notified. For that reason I do not assign the new list between beginRemoveRows() and endRemoveRows(). The removal takes exactly the announced rows out of m_rows, and the insertion then copies exactly the announced rows from the new list. After both steps m_rows has the same slots as the new list, so the final assignment changes only values.

That final assignment is still needed. A refresh that adds a server can also bring a new delay or mark for a row that stays, and neither the removal nor the insertion carries it. The existing dataChanged over the whole list follows and announces those values. It also covers the freshly inserted rows, which is redundant but harmless, and it keeps a plain delay update as it is now: no removal, no insertion, one assignment and one dataChanged.

Swapping a server shows both steps together. If the list is the automatic row, a section, A and B, and B becomes C, the front walk stops at row 3 and the back walk matches nothing. slotChange() returns first 3, removed 1 and inserted 1. The present code resets for this, while the new code removes row 3, inserts row 3 and refreshes. Rows 0 to 2 are neither removed nor recreated.

The reset keeps its place for a list with nothing in common at either end. Switching to whitelist mode probably produces such a list, since the automatic row is absent there. Removing all rows and inserting all the others would tell a view nothing more than a reset does. The condition is that the stretch covers every old row and the change is not empty. A list that goes from empty to filled, or from filled to empty, therefore still resets. Two empty lists give an empty change, take the in-place branch and emit no dataChanged, because the existing isEmpty() check stays.

The comments need to follow. The description at the top of the file says that rows are either refreshed in place or the model is reset, and the comment inside rebuild() sends a swapped server to the reset. Both would be false afterwards. std::make_reverse_iterator also calls for the iterator header. Nothing in the class declaration has to change, because the comparison is a free function in the anonymous namespace and the protected begin and end calls stay inside rebuild().

A test should spy on modelReset, rowsInserted, rowsRemoved and dataChanged. Adding a server in the middle should give one insertion at its row and no reset, dropping one should give one removal, and a swap should give one of each. A delay that changes along with an added server should be readable on the row that stayed. A delay-only update should produce neither insertion nor removal. Any existing test that expects modelReset for an added server still has to be checked, since that expectation is precisely the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Turns the application state into a list model for the server sheet and carries the user's choice
- * back to it. AppState::changed leads to rebuild(), which computes a full new set of rows and
- * either refreshes them in place or resets the model. While the sheet is open a timer asks the
+ * back to it. AppState::changed leads to rebuild(), which computes a full new set of rows. Rows
+ * that keep their slot are refreshed in place and the stretch that differs is removed and inserted;
+ * a list that keeps no row at either end resets the model. While the sheet is open a timer asks the
  * state for quiet delay measurements, and their results return by the same signal. choose() hands
  * the picked server to the state, stops the timer and asks the sheet to close.
  */
@@ -13,6 +14,7 @@
 #include "state/app_state.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace corvane {
 
@@ -33,12 +35,29 @@
     return QStringLiteral("note");
 }
 
-// Passing both ends of both lists makes a difference in length count as a mismatch, so a server
-// added at the end is noticed too.
-bool sameSlots(const QList<ServerSheetRow> &a, const QList<ServerSheetRow> &b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-        [](const ServerSheetRow &x, const ServerSheetRow &y) { return x.sameSlot(y); });
+// The one stretch in which two lists of rows differ: at `first`, `removed` old rows give way to
+// `inserted` new ones. The rows before and after it keep their slots.
+struct SlotChange {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype inserted = 0;
+
+    bool isEmpty() const { return removed == 0 && inserted == 0; }
+};
+
+SlotChange slotChange(const QList<ServerSheetRow> &before, const QList<ServerSheetRow> &after)
+{
+    const auto same = [](const ServerSheetRow &x, const ServerSheetRow &y) { return x.sameSlot(y); };
+    const auto head = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), same);
+    // The walk from the back stops where the one from the front ended. Sections and notes have no
+    // link to tell them apart, so a row could otherwise be counted at both ends.
+    const auto tail = std::mismatch(before.rbegin(), std::make_reverse_iterator(head.first),
+        after.rbegin(), std::make_reverse_iterator(head.second), same);
+    SlotChange change;
+    change.first = head.first - before.begin();
+    change.removed = tail.first.base() - head.first;
+    change.inserted = tail.second.base() - head.second;
+    return change;
 }
 
 } // namespace
@@ -106,16 +125,32 @@
 void ServerSheetModel::rebuild()
 {
     auto rows = serverSheetRows(m_context.state);
-    // Delay updates arrive every few seconds; keeping the rows in place keeps
-    // the list's scroll position and its delegates.
-    if (sameSlots(rows, m_rows)) {
-        // A new delay, mark or title keeps kind and link, so the same slots take the new values; a
-        // server swapped for another has a different link and goes to the reset below.
+    // Delay updates arrive every few seconds, and a refreshed subscription may add or drop a
+    // server; keeping the other rows in place keeps the list's scroll position and its delegates.
+    const SlotChange change = slotChange(m_rows, rows);
+    if (change.isEmpty() || change.removed < m_rows.size()) {
+        const int first = int(change.first);
+        // m_rows changes by exactly the announced rows each time, so that a view reading the model
+        // on either signal finds what it was told. A swapped server goes through both steps.
+        if (change.removed > 0) {
+            beginRemoveRows({}, first, first + int(change.removed) - 1);
+            m_rows.remove(change.first, change.removed);
+            endRemoveRows();
+        }
+        if (change.inserted > 0) {
+            beginInsertRows({}, first, first + int(change.inserted) - 1);
+            for (qsizetype i = change.first; i < change.first + change.inserted; ++i)
+                m_rows.insert(i, rows.at(i));
+            endInsertRows();
+        }
+        // Both lists have the same slots now. A new delay, mark or title keeps kind and link, so
+        // the rows that stayed take their new values here.
         m_rows = std::move(rows);
         // An empty list has no last row to name in the signal.
         if (!m_rows.isEmpty())
             Q_EMIT dataChanged(index(0), index(int(m_rows.size()) - 1));
     } else {
+        // No row stays at either end, so there is no place in the list worth keeping.
         beginResetModel();
         m_rows = std::move(rows);
         endResetModel();
